A card exchanged for another can go unnoticed by the host. usb_msc_lun_status marks a change only when presence flips, so if both looks find a card, the new capacity is taken over silently and the host keeps its view of the old card. usb_msc_lun_info likewise records nothing when its second look finds the medium gone. A present card whose size, block size, maker, OEM id or product text differs from the last one seen should count as a removal and an insertion: changed marked, kept mark dropped. usb_msc_lun_info should mark such changes, and a departure, at once.

The table's job is to tell the host when the medium behind a unit is no longer the one it knows. Today that judgement rests on a single bit. usb_msc_lun_status asks the medium through query, and when a card is found it sets MSC_ST_CHANGED only if MSC_ST_PRESENT was clear. When no card is found, it sets the mark only if MSC_ST_PRESENT was set. A card followed directly by another card is therefore no change at all.

The other source of the mark is msc_lun_medium_gone, which the drive glue calls when the card manager reports a removal. That event travels through the card manager's queue and task, so it can probably arrive after the host's next command has already asked the medium. In that window the table has only its own look to rely on, and that look discards the evidence it has just collected.

The evidence is there. query fills a scardmgr_status_t, which carries the maker id, the OEM id, a product text, the sector count and the sector size. It copies the sector count, the sector size and the partition type into the record, overwriting the old values before anyone compares them, and it ignores the ids and the text. The cause is thus partly one of structure: asking the medium and updating the record happen in the same function.

Take a drive whose record has status 1, which is MSC_ST_PRESENT alone, and a capacity of 15523840 sectors. The card is exchanged for one with 31116288 sectors, and the host's next command comes first. Under the present lines query stores 31116288, the MSC_ST_PRESENT test finds the bit already set, and usb_msc_lun_status returns 1. Nothing tells the host to drop its cached file system, and a write based on that cache would damage the new card.

I want to split query in two. A function look asks the medium and returns a Medium value without touching any record. A function note_medium then holds that value against what the drive had before, and only afterwards stores it. The comparison needs the previous card, so Table gets a seen array with one CardId per drive next to rec. It belongs in the private table rather than in msc_lun_rec_t, because that struct is declared in the shared header and no other file needs the identity.

I could compare the new geometry with r.capacity and r.block_size alone and store nothing more. That misses two cards of equal size from different makers, although the status record tells them apart. It is also fragile: usb_msc_lun_info overwrites the geometry with its own second look, and msc_lun_medium_gone leaves the geometry in place after a removal. A separate identity with a known flag has a clear meaning at each of these points.

The choice of fields matters, because a false change would make the host drop its view for no reason. I take the sector count, the sector size, the maker id, the OEM id and the product text. I leave out dev_byte, since for an SD card it is the last status byte, and info, since it holds the bus clock. I also leave out the partition type, which the storage task can set to values such as SCM_PT_FORMATTING while the same card stays in. The chosen fields should be constant for a card that stays in, though that depends on each driver's get-status operation.

Once a different card is recognised, the simplest correct treatment is to replay what really happened: the old card left and a new one arrived. note_gone therefore holds the removal rule, and note_medium calls it before applying the arrival rule. MSC_ST_PRESENT and MSC_ST_KEPT fall, MSC_ST_CHANGED rises, and MSC_ST_PRESENT is set again. Dropping MSC_ST_KEPT matters because the header defines it as cleared when the medium goes away. In the example the status goes from 1 to 8 and then to 9, and a status of 3 also ends at 9. msc_lun_medium_gone can use the same function, so the removal rule stands in one place.

usb_msc_lun_info has a related gap. It calls usb_msc_lun_status and then queries again, because the medium can leave in between. If the second query finds nothing, the geometry is zeroed and 0 is returned, but the status still says MSC_ST_PRESENT. Suppose the status is 1 and the card is back in its slot before the next usb_msc_lun_status: that call sees a card, finds the bit set and returns 1 again, so the absence is lost. With the second look passed through note_medium, the status is 8 when usb_msc_lun_info returns, and the next look makes it 9.

If that second look finds a different card instead, usb_msc_lun_info still returns 1 with the geometry of the card now in the slot, as it does today. What is new is that the change is marked before the caller gets the numbers. I also refresh the write-protect bit from the same look, so that MSC_ST_WP describes the card whose size has just been given out. The rule for that bit moves into note_write_protect unchanged, combining the card's report with the record's own mark.

usb_msc_lun_refresh_all needs some care. It sets the status to 0 so that a present card reports MSC_ST_CHANGED, and for an empty drive it leaves the status at 0, without MSC_ST_WP even if the record is write-protected. I keep both results by calling note_write_protect only when note_medium reports a card. The function can then manage with one look per unit instead of two, which also rules out a medium vanishing between its readiness answer and its status.

The first sight of a card must not count as an exchange in itself. other_card answers false unless both identities are known, and seen starts out unknown, is emptied by msc_lun_reset and is emptied by note_gone. The ordinary arrival still gets its mark because MSC_ST_PRESENT is clear. A card that leaves and returns, with the removal observed either by a look or by the card manager's event, is still reported as changed even if it is the same one, which is what the comment at msc_lun_medium_gone asks for.

There is a limit I accept. Two cards of the same model and size give identical fields, and the status record has no serial number to separate them. For such a pair the removal event remains the only signal, so msc_lun_medium_gone keeps its role, and a comment at other_card should say so. Reading a sector to tell them apart would add medium traffic to each status request, and freshly formatted cards could still look alike.

The tests should use a fake set of operations whose status record can be altered between calls. After clearing MSC_ST_CHANGED, an unaltered card must leave the status at 1, and altering the sector count, the sector size, the maker id, the OEM id or the product text, one at a time, must give 9. Altering only dev_byte, info or part_type must not raise the mark. A further case should let the medium vanish on the second look of usb_msc_lun_info and check for a result of 0, untouched outputs and MSC_ST_CHANGED. Finally, msc_lun_reset followed by a new mount should show the ordinary first arrival and nothing left over from the earlier card.

@@ -1,5 +1,6 @@
 // The LUN table: the drives the host sees, numbered in mount order, with
-// their medium status, capacity and busy marks.
+// their medium status, capacity and busy marks, and the card last seen in
+// each drive.
 #include <array>
 #include <cstring>
 #include <random>
@@ -12,15 +13,36 @@
 
 namespace {
 
+// What tells one card from another in the card manager's status record. dev_byte, info and
+// part_type are left out, since they can change while the card stays in.
+struct CardId {
+  bool known = false;
+  std::uint32_t sectors = 0;
+  std::uint32_t sector_size = 0;
+  std::uint32_t maker_id = 0;
+  std::uint32_t oem_id = 0;
+  std::array<char, sizeof(scardmgr_status_t::product)> product{};
+};
+
+// What one look at a drive finds. Without a usable medium, present is false and the rest is zero.
+struct Medium {
+  bool present = false;
+  std::uint8_t write_protect = 0;
+  std::uint32_t media_type = 0;
+  CardId id{};
+};
+
 // Maps the unit numbers the host uses to drives and keeps one record per drive. A unit number
 // indexes map, which gives the drive, and the drive indexes rec, so the setters can fill a record
 // before msc_lun_add gives it a number. The medium is reached through ops, set by msc_lun_reset;
-// while it is null, reads and writes fail. usb_msc_lun_status compares what query finds with the
-// stored status bits and keeps a change marked until it is cleared.
+// while it is null, reads and writes fail. note_medium compares what look finds with the stored
+// status bits and with the card in seen; a change stays marked until it is cleared.
 struct Table {
   int count = 0;
   std::array<std::uint8_t, 16> map{};
   std::array<msc_lun_rec_t, MSC_DRIVES> rec{};
+  // Indexed by drive like rec; not known until a card is found, and again once it has left.
+  std::array<CardId, MSC_DRIVES> seen{};
   const msc_storage_ops_t* ops = nullptr;
   std::array<std::uint8_t, 512> sector{};
 };
@@ -74,26 +96,73 @@
   g.ops->write(drive, g.sector.data(), 0, 1);
 }
 
-// Asks the medium; true with the record's capacity, block size and media
-// type filled when it is there and usable.
-bool query(int drive, msc_lun_rec_t& r, std::uint8_t* wp) {
-  if (g.ops == nullptr) return false;
+// Asks the medium and touches no record, so that the answer can be compared
+// with the card seen before.
+Medium look(int drive) {
+  Medium m;
+  if (g.ops == nullptr || g.ops->ready(drive) != 1) return m;
   scardmgr_status_t st{};
-  const bool ready = g.ops->ready(drive) == 1;
-  const bool info = ready && g.ops->get_info(drive, &st) == 0;
-  if (info && st.present == 1 && st.sector_size != 0) {
-    r.capacity = st.sectors;
-    r.block_size = st.sector_size;
-    r.media_type = static_cast<std::uint32_t>(st.part_type);
-    if (wp != nullptr) *wp = st.write_protect;
-    return true;
-  }
-  // Zeros replace the old geometry, so a caller does not work with the size of a card that has
+  if (g.ops->get_info(drive, &st) != 0 || st.present != 1 || st.sector_size == 0) return m;
+  m.present = true;
+  m.write_protect = st.write_protect;
+  m.media_type = static_cast<std::uint32_t>(st.part_type);
+  m.id.known = true;
+  m.id.sectors = st.sectors;
+  m.id.sector_size = st.sector_size;
+  m.id.maker_id = st.maker_id;
+  m.id.oem_id = st.oem_id;
+  std::memcpy(m.id.product.data(), st.product, m.id.product.size());
+  return m;
+}
+
+// True when both cards are known and differ. Two cards of the same model and size look alike here;
+// for them only the card manager's removal event tells of the exchange.
+bool other_card(const CardId& a, const CardId& b) {
+  if (!a.known || !b.known) return false;
+  if (a.sectors != b.sectors || a.sector_size != b.sector_size) return true;
+  if (a.maker_id != b.maker_id || a.oem_id != b.oem_id) return true;
+  return std::strncmp(a.product.data(), b.product.data(), a.product.size()) != 0;
+}
+
+// The medium has left: the change is marked if there was one, and the card is forgotten.
+void note_gone(int drive) {
+  msc_lun_rec_t& r = g.rec[static_cast<std::size_t>(drive)];
+  if ((r.status & MSC_ST_PRESENT) != 0) r.status |= MSC_ST_CHANGED;
+  r.status &= ~(MSC_ST_PRESENT | MSC_ST_KEPT);
+  g.seen[static_cast<std::size_t>(drive)] = {};
+}
+
+// Brings the drive's geometry and status bits up to date with what look
+// found; true when there is a usable medium.
+bool note_medium(int drive, const Medium& m) {
+  msc_lun_rec_t& r = g.rec[static_cast<std::size_t>(drive)];
+  CardId& seen = g.seen[static_cast<std::size_t>(drive)];
+  // Without a medium these are zeros, so a caller does not work with the size of a card that has
   // left.
-  r.capacity = 0;
-  r.block_size = 0;
-  r.media_type = 0;
-  return false;
+  r.capacity = m.id.sectors;
+  r.block_size = m.id.sector_size;
+  r.media_type = m.media_type;
+  if (!m.present) {
+    note_gone(drive);
+    return false;
+  }
+  // Another card in place of the one seen means that the old one left unnoticed, so its removal is
+  // made up for first: PRESENT and KEPT end as CHANGED and PRESENT.
+  if (other_card(seen, m.id)) note_gone(drive);
+  // A unit at status 0 whose card is found gets CHANGED and PRESENT. The next call with the same
+  // card finds PRESENT already set and adds no new mark, but CHANGED stays until
+  // msc_lun_clear_status removes it.
+  if ((r.status & MSC_ST_PRESENT) == 0) r.status |= MSC_ST_CHANGED;
+  r.status |= MSC_ST_PRESENT;
+  seen = m.id;
+  return true;
+}
+
+// Rebuilt on each call from the card's report and the record's own mark, so unlike CHANGED it does
+// not linger.
+void note_write_protect(msc_lun_rec_t& r, const Medium& m) {
+  if (m.write_protect != 0 || r.write_protect != 0) r.status |= MSC_ST_WP;
+  else r.status &= ~MSC_ST_WP;
 }
 
 }  // namespace
@@ -106,6 +175,7 @@
   g.count = 0;
   g.map = {};
   g.rec = {};
+  g.seen = {};
   g.ops = ops;
 }
 
@@ -198,34 +268,22 @@
   const int d = drive_of(lun);
   if (d < 0) return 0;
   msc_lun_rec_t& r = g.rec[static_cast<std::size_t>(d)];
-  std::uint8_t wp = 0;
-  const bool present = query(d, r, &wp);
-  if (present) {
-    // A unit at status 0 whose card is found gets CHANGED and PRESENT. The next call finds PRESENT
-    // already set and adds no new mark, but CHANGED stays until msc_lun_clear_status removes it.
-    if ((r.status & MSC_ST_PRESENT) == 0) r.status |= MSC_ST_CHANGED;
-    r.status |= MSC_ST_PRESENT;
-  } else {
-    if ((r.status & MSC_ST_PRESENT) != 0) r.status |= MSC_ST_CHANGED;
-    r.status &= ~(MSC_ST_PRESENT | MSC_ST_KEPT);
-  }
-  // Rebuilt on each call from the card's report and the record's own mark, so unlike CHANGED it
-  // does not linger.
-  if (wp != 0 || r.write_protect != 0) r.status |= MSC_ST_WP;
-  else r.status &= ~MSC_ST_WP;
+  const Medium m = look(d);
+  note_medium(d, m);
+  note_write_protect(r, m);
   return r.status;
 }
 
 int usb_msc_lun_refresh_all(void) {
   int not_ready = 0;
   for (int lun = 0; lun < g.count; ++lun) {
-    msc_lun_rec_t& r = g.rec[g.map[static_cast<std::size_t>(lun)]];
-    r.capacity = 0;
-    r.block_size = 0;
-    // With the status at 0, usb_msc_lun_status takes a present medium for a new one, so a
-    // refreshed unit with a card reports CHANGED.
+    const int d = g.map[static_cast<std::size_t>(lun)];
+    msc_lun_rec_t& r = g.rec[static_cast<std::size_t>(d)];
+    // With the status at 0, note_medium takes a present medium for a new one, so a refreshed unit
+    // with a card reports CHANGED. A unit without one keeps the status 0.
     r.status = 0;
-    if (query(g.map[static_cast<std::size_t>(lun)], r, nullptr)) usb_msc_lun_status(lun);
+    const Medium m = look(d);
+    if (note_medium(d, m)) note_write_protect(r, m);
     else not_ready = 1;
   }
   return not_ready;
@@ -236,9 +294,12 @@
   if (d < 0) return 0;
   if ((usb_msc_lun_status(lun) & MSC_ST_PRESENT) == 0) return 0;
   msc_lun_rec_t& r = g.rec[static_cast<std::size_t>(d)];
-  // Asks again, since the medium can leave between the two queries; when the result is 0, the
-  // outputs are not written.
-  if (!query(d, r, nullptr)) return 0;
+  // Looks again, since the medium can leave or be exchanged after the first look; when the result
+  // is 0, the outputs are not written. The change is marked here and not left to the next status
+  // call, which could find a card back in place and miss that it was away.
+  const Medium m = look(d);
+  if (!note_medium(d, m)) return 0;
+  note_write_protect(r, m);
   if (capacity != nullptr) *capacity = r.capacity;
   if (block_size != nullptr) *block_size = static_cast<std::uint16_t>(r.block_size);
   if (media_type != nullptr) *media_type = r.media_type;
@@ -312,7 +373,6 @@
   if (r == nullptr) return -1;
   // A status of PRESENT and KEPT becomes CHANGED alone; a second removal event finds PRESENT clear
   // and adds nothing.
-  if ((r->status & MSC_ST_PRESENT) != 0) r->status |= MSC_ST_CHANGED;
-  r->status &= ~(MSC_ST_PRESENT | MSC_ST_KEPT);
-  return 0;
-}
+  note_gone(drive);
+  return 0;
+}
